The bank deposit working list writes the same column conventions out by hand in several places. The dotted date form appears four times, and the "----" marker with its text is set in four places. The statement and cheque rules also open with the same handling of known ids and of storno, and the search for a valid date in a line is spread over flags and fallbacks. A change to one copy can easily miss the others. Each of these conventions should live in one place, while every row keeps exactly the column values it gets today.

The rules and the operator's handlers all fill the same few text columns of a DepositRow, and each of them writes the conventions of those columns itself. The format "yyyy.MM.dd." stands in dotted, in loadWorkList, in the "NO" answer of BANKPREPROCESS_UGIROKERLA and in setRowDate. The pair of assignments that puts "----" into subId and a description into subText stands in the payment and KAMAT branches of stmRule, in the unknown branch of the direct-debit rule and in ONCHANGE_COMBO_STATUS.

The second repetition is structural. stmRule and chequeRule start with the same steps: if carriesId holds, call rebuildText and return; otherwise remember whether the status is storno, call identify, and put storno back. In chequeRule the restoring line follows identify directly. In stmRule it comes later, after the sign check, because the payment branch also writes the status. The two functions therefore look different although their intent is the same, and a reader has to compare them to find that out.

The third awkward spot is the date search. dotted takes year, month and day as separate strings plus a bool pointer, and dottedYmd cuts an eight-character string into those three parts. stmRule then makes three attempts, each guarded by the flag, and finally falls back to "-". The flag carries no information of its own: dotted returns an empty string exactly when it sets *ok to false, and a formatted valid date is never empty.

The middle attempt in stmRule reads four characters at 870, two at 874 and two at 876. Those fields are adjacent, so together they are the eight characters from position 870, and dotted joins them again anyway to check that they are eight digits. The split form is thus the same test as dottedYmd on an eight-character field at 870. Once that is clear, the three attempts differ only in their starting position: 868, 870 and 919.

So I replace dotted and dottedYmd with one function, lineDate, which takes the line and a list of positions. It returns the first real calendar date in column form, or "-" when no position gives one. The direct-debit rule needs the same thing with the single position 29 and the same "-" fallback, so it can call the function too. I prefer this to merely dropping the flag from the two existing helpers, because each caller would then still have to test for an empty string and add the fallback itself.

Inside lineDate the conditions stay as strict as they are in dotted: exactly eight characters, all of them digits, and a valid QDate. I keep the explicit digit check, because toInt alone accepts text such as a number with surrounding blanks, and a two-character piece like " 3" would otherwise pass as a month. A field cut short by the end of the line fails the size check, just as a short concatenation does today.

The date format itself goes into columnDate, which does nothing but format. It must not replace an invalid date with "-", because the callers differ on this point. loadWorkList shows "-" and also rejects years outside 2000 to 2099, whereas setRowDate leaves the column empty for an invalid date. QDate::toString gives an empty string for an invalid date, so a plain wrapper preserves both behaviours, and the policy stays with each caller.

For the marker I add markNoSubscriber, which sets subId and subText and leaves the status alone. Including the status would look tidy for the payment and interest branches, but the direct-debit rule decides its status later from the answer code, and ONCHANGE_COMBO_STATUS takes it from depositStatuses(). The "----" that the direct-debit rule writes into the date column is a separate matter and stays an assignment in that branch.

The shared opening becomes identifyNewRow. It returns false for a row that already carries an id, after rebuilding its text, and true after it has looked up the candidate and restored storno. Both rules then begin with one early return. A common rule function parameterised by amount and date positions would go too far: the cheque rule has no sign, no interest check and a date that it neither validates nor ends with a dot.

Moving the storno restoration ahead of the sign check needs care, because the payment branch would otherwise overwrite it. In that branch I therefore set "payment" only when the status is not storno. For this to be equivalent, the status after identifyNewRow must be storno only if it was storno before, so identify must never write that value itself. That is very probably so, since its job is to report whether a subscriber was found, but I will confirm it. The KAMAT check still runs last and still sets "etc" unconditionally.

Take a statement row with subId "-", status storno, a "-" at position 24 and "0000000012500" from position 25. Under the present code identify runs, the amount becomes "-12500", the id "----", the text kPaymentMark and the status "payment", which the later line turns back into storno. Under the new code storno is already restored when the branch is reached, the amount is set to "12500" and gets its minus sign prepended, the marker is applied, and the status is left as storno. The columns are identical. The same row with status new ends as "payment" in both versions.

For the date, take a statement line with two blanks at 868 and "20240315" from 870. Today the first attempt reads "  202403", fails the digit check, and the split fields give "2024.03.15.". The new search rejects position 868 for the same reason and returns the same text from position 870. If 870 held "20240231" and 919 held nothing usable, neither version would accept 31 February, and both would show "-". Reading all positions through one loop keeps the order of preference, because it returns at the first success.

No signature that other files use changes. The window calls setRowDate with the picked date and reads column 5 back through rowDate, which accepts the date with or without the trailing dot, so the dot stays in columnDate only to keep the column values as they are today. The tests call the three BANKPREPROCESS functions and ONCHANGE_COMBO_STATUS directly, and those entry points keep their parameters and results. The new helpers belong in the anonymous namespaces, so nothing has to be declared elsewhere.

A test should pin down the points where the reordering could go wrong: a storno row with an outgoing sign keeps storno with the payment mark, and an interest line with the same storno status ends as "etc". It should also cover a date found only at 870, one found only at 919, and a line too short for any of them, which gives "-". For the direct-debit rule, an impossible date at 29 for a known subscriber should still give "-", while an unknown subscriber keeps "----" in the date column.

@@ -62,21 +62,32 @@
     return QString::number(digits.trimmed().toLongLong());
 }
 
-// Succeeds only when the three parts hold exactly eight digits together and form a real calendar
-// date, so month 13 or day 31 of a 30-day month fails. On failure *ok is false and the result is
-// empty; on success the text ends with a dot, as column 5 expects.
-QString dotted(const QString &y, const QString &m, const QString &d, bool *ok) {
-    const QDate date(y.toInt(), m.toInt(), d.toInt());
-    const QString all = y + m + d;
-    const bool digits =
-        all.size() == 8 && std::all_of(all.begin(), all.end(), [](QChar c) { return c.isDigit(); });
-    *ok = digits && date.isValid();
-    return *ok ? date.toString(QStringLiteral("yyyy.MM.dd.")) : QString();
-}
-
-// A field shorter than eight characters gives fewer than eight digits and fails in dotted.
-QString dottedYmd(const QString &yyyymmdd, bool *ok) {
-    return dotted(yyyymmdd.mid(0, 4), yyyymmdd.mid(4, 2), yyyymmdd.mid(6, 2), ok);
+// The form of column 5, with a dot at the end. An invalid date gives an empty string; callers that
+// show "-" instead decide that themselves.
+QString columnDate(const QDate &date) {
+    return date.toString(QStringLiteral("yyyy.MM.dd."));
+}
+
+// The first date found at one of the 1-based positions of the line, in the form of column 5, or
+// "-" when there is none. A position counts only when it holds exactly eight digits yyyymmdd that
+// form a real calendar date, so month 13, day 31 of a 30-day month or a line that ends too early
+// moves on to the next one.
+QString lineDate(const QString &line, std::initializer_list<int> positions) {
+    for (const int pos : positions) {
+        const QString ymd = field(line, pos, 8);
+        const bool digits = ymd.size() == 8 && std::all_of(ymd.begin(), ymd.end(),
+                                                           [](QChar c) { return c.isDigit(); });
+        const QDate date(ymd.mid(0, 4).toInt(), ymd.mid(4, 2).toInt(), ymd.mid(6, 2).toInt());
+        if (digits && date.isValid()) return columnDate(date);
+    }
+    return QStringLiteral("-");
+}
+
+// Columns 2 and 3 of a row that belongs to no subscriber: the "----" marker and a text saying what
+// the row is. The status is left to the caller.
+void markNoSubscriber(DepositRow &row, const QString &text) {
+    row.subId = QStringLiteral("----");
+    row.subText = text;
 }
 
 void markUnknown(DepositRow &row) {
@@ -163,7 +174,7 @@
         const QDate date = row.date(QStringLiteral("deposit_date"));
         // An invalid date, or one whose year is outside 2000 to 2099, is shown as "-".
         d.date = date.isValid() && date.year() >= 2000 && date.year() <= 2099
-                     ? date.toString(QStringLiteral("yyyy.MM.dd."))
+                     ? columnDate(date)
                      : QStringLiteral("-");
         d.status = row.str(QStringLiteral("status"));
         d.bankId = row.str(QStringLiteral("bank_id"));
@@ -250,43 +261,39 @@
     return isChequeChannel(ch) ? chequeId(row) : idFromStatementLine(row.line);
 }
 
-// A row with an id only gets its text refreshed; its amount, date and status stay. Otherwise
-// storno is remembered before identify overwrites the status.
-void stmRule(DepositRow &row, const SubscriberMap &subs, const QString &candidate) {
+// The common start of the statement and cheque rules. A row that already has an id only gets its
+// subscriber text rebuilt, and the answer is false: the rule has nothing more to do. Otherwise the
+// candidate is looked up and the answer is true. A storno row stays storno whether or not its
+// subscriber is found.
+bool identifyNewRow(DepositRow &row, const SubscriberMap &subs, const QString &candidate) {
     if (carriesId(row)) {
         rebuildText(row, subs);
-        return;
+        return false;
     }
     const bool storno = row.status == QLatin1String("storno");
     identify(row, candidate, subs);
-    const QString digits = wholeNumber(field(row.line, 25, 13));
+    if (storno) row.status = QStringLiteral("storno");
+    return true;
+}
+
+// Fills a new statement row; the sign and the interest check can replace the subscriber found.
+void stmRule(DepositRow &row, const SubscriberMap &subs, const QString &candidate) {
+    if (!identifyNewRow(row, subs, candidate)) return;
+    row.amount = wholeNumber(field(row.line, 25, 13));
     // A "-" at position 24 makes the row an outgoing payment, with the "----" id and kPaymentMark
     // replacing any subscriber that was found. The amount keeps the sign, e.g. "0000000012500"
-    // becomes "-12500".
+    // becomes "-12500". Storno wins over "payment".
     if (field(row.line, 24, 1) == QLatin1String("-")) {
-        row.amount = QLatin1Char('-') + digits;
-        row.subId = QStringLiteral("----");
-        row.subText = kPaymentMark;
-        row.status = QStringLiteral("payment");
-    } else {
-        row.amount = digits;
-    }
-    // Restored after the sign check, so storno wins over both "identified" and "payment".
-    if (storno) row.status = QStringLiteral("storno");
-    bool ok = false;
-    // Three places are tried in turn: eight digits at 868, the split fields at 870, 874 and 876,
-    // then eight digits at 919. If none gives a valid date, the column is "-".
-    row.date = dottedYmd(field(row.line, 868, 8), &ok);
-    if (!ok)
-        row.date =
-            dotted(field(row.line, 870, 4), field(row.line, 874, 2), field(row.line, 876, 2), &ok);
-    if (!ok) row.date = dottedYmd(field(row.line, 919, 8), &ok);
-    if (!ok) row.date = QStringLiteral("-");
+        row.amount.prepend(QLatin1Char('-'));
+        markNoSubscriber(row, kPaymentMark);
+        if (row.status != QLatin1String("storno")) row.status = QStringLiteral("payment");
+    }
+    // The date stands at one of three places, tried in this order.
+    row.date = lineDate(row.line, {868, 870, 919});
     // Checked last and anywhere in the line, ignoring case, so it overrides storno, payment and
     // any identification.
     if (row.line.contains(QLatin1String("KAMAT"), Qt::CaseInsensitive)) {
-        row.subId = QStringLiteral("----");
-        row.subText = QStringLiteral("-- KAMAT --");
+        markNoSubscriber(row, QStringLiteral("-- KAMAT --"));
         row.status = QStringLiteral("etc");
     }
 }
@@ -294,13 +301,7 @@
 // Like stmRule, but the amount at position 62 has no sign. The date is "20" plus two-digit year,
 // month and day fields, is not validated, and has no trailing dot; rowDate accepts that form.
 void chequeRule(DepositRow &row, const SubscriberMap &subs, const QString &candidate) {
-    if (carriesId(row)) {
-        rebuildText(row, subs);
-        return;
-    }
-    const bool storno = row.status == QLatin1String("storno");
-    identify(row, candidate, subs);
-    if (storno) row.status = QStringLiteral("storno");
+    if (!identifyNewRow(row, subs, candidate)) return;
     row.amount = wholeNumber(field(row.line, 62, 9));
     row.date = QStringLiteral("20") + field(row.line, 75, 2) + QLatin1Char('.') +
                field(row.line, 77, 2) + QLatin1Char('.') + field(row.line, 79, 2);
@@ -322,13 +323,10 @@
     // Otherwise the id and date become "----" and the text shows the 16 characters at 103.
     if (id > 0 && it != subs.constEnd()) {
         row.subId = QString::number(id);
-        bool ok = false;
-        row.date = dottedYmd(field(row.line, 29, 8), &ok);
-        if (!ok) row.date = QStringLiteral("-");
+        row.date = lineDate(row.line, {29});
         row.subText = it->brief;
     } else {
-        row.subId = QStringLiteral("----");
-        row.subText = QStringLiteral("ISMERETLEN: ") + field(row.line, 103, 16);
+        markNoSubscriber(row, QStringLiteral("ISMERETLEN: ") + field(row.line, 103, 16));
         row.date = QStringLiteral("----");
     }
     const QString code = field(row.line, 27, 2);
@@ -338,7 +336,7 @@
         row.subText += QStringLiteral(" [HIBA: ") + ugiroAnswerText(code) + QLatin1Char(']');
         row.status = QStringLiteral("ugerror-") + code;
         row.amount = QStringLiteral("0");
-        if (code == QLatin1String("NO")) row.date = picked.toString(QStringLiteral("yyyy.MM.dd."));
+        if (code == QLatin1String("NO")) row.date = columnDate(picked);
         return;
     }
     row.amount = wholeNumber(field(row.line, 9, 10));
@@ -396,10 +394,7 @@
     for (const Mark &m : marks) {
         if (m.entry != entry) continue;
         row.status = depositStatuses().at(entry - 1).value;
-        if (m.subText) {
-            row.subId = QStringLiteral("----");
-            row.subText = QString::fromUtf8(m.subText);
-        }
+        if (m.subText) markNoSubscriber(row, QString::fromUtf8(m.subText));
         return true;
     }
     return false;
@@ -431,7 +426,7 @@
 
 void setRowDate(DepositRow &row, const QDate &date) {
     // Same form that loadWorkList writes; an invalid date gives an empty column.
-    row.date = date.toString(QStringLiteral("yyyy.MM.dd."));
+    row.date = columnDate(date);
 }
 
 AssignResult ONCLICK_OVERWRITEDEPOSITGRIDRECORD(Context &ctx, DepositRow &row,
